A change of output gain still glides while nobody can hear it: during the silence of an engine or DELTA switch, with bypass fully on, or under DELTA. The gain should already be at its new value when it becomes audible again, while audible changes keep gliding.

beginBlock hands every new gain to outputGain.setTargetValue, so each change starts a glide whatever the output is doing. The glide exists to avoid a step in the audible level. It has no purpose when the switch fade has reached silence, when the dry input has fully replaced the output, or under DELTA, which applies no output gain. It even has a cost in the last two cases: finish only takes its vectorised pass when outputGain.isSmoothing() is false, so an unheard glide blocks that pass. If the output becomes audible before the glide ends, the rest of the glide is heard as a drift in level.

The information needed sits in two places. beginBlock knows switchFade, and a value of 0 there means the block starts silent, so the gain can jump straight to its target. This relies on the block's fade gains starting from the value switchFade holds, which planSwitchFade probably ensures but which I still have to check. Bypass only reaches the class as an argument of finish, and DELTA as one of limit and finish, so that case belongs in finish, ahead of the vectorised pass, which can then run in the same call. Shortening the glide for all changes would be simpler, but it would also make audible changes more abrupt.

Take a change from 0 dB to -6 dB, that is from a gain of 1.0 to about 0.501, with bypass fully on. At present outputGain starts moving down from 1.0 and isSmoothing() keeps finish off the vectorised pass. With the new behaviour the gain is about 0.501 at once and the pass runs. If switchFade is 0.4 at the start of the block, with bypass and DELTA off, the same change still glides, because the output is audible.

The bypass condition needs both bypassOn and a settled crossfade. When bypass has just been turned off, the processed signal is about to return, so a new change has to glide. DELTA needs no such check, since the gain is unused for those samples, and a DELTA switch is hidden by the fade. A test should pin down that the first samples after leaving bypass follow the final gain, that a fade back in from silence does too, and that an audible change still takes its full glide.

@@ -45,7 +45,13 @@
 {
     limiter.configure (glide);
     ceilingGainBefore = limiter.getHighestCeilingGain();
-    outputGain.setTargetValue (decibelsToGain (gainDb));
+    const double gain = decibelsToGain (gainDb);
+    // A switch fade at silence mutes the start of this block, so the gain may jump there: the fade
+    // back in then starts with the gain wanted instead of one still on its way.
+    if (switchFade <= 0.0)
+        outputGain.setCurrentAndTargetValue (gain);
+    else
+        outputGain.setTargetValue (gain);
 }
 
 int OutputStage::planSwitchFade (int n, bool switchPending, double* fadeGains) noexcept
@@ -92,6 +98,13 @@
 void OutputStage::finish (const BlockChannels& channels, int begin, int end, DryPath& dryPath, bool bypassOn,
                           const double* fadeGains, bool delta) noexcept
 {
+    // With bypass fully on or under DELTA the output gain is not heard, so a glide ends at once: the
+    // gain is in place when it is heard again. A bypass just turned off is not settled, and the gain
+    // glides as usual while the processed signal comes back.
+    const bool gainUnheard = delta || (bypassOn && dryPath.isBypassSettled (bypassOn));
+    if (gainUnheard && outputGain.isSmoothing())
+        outputGain.setCurrentAndTargetValue (outputGain.getTargetValue());
+
     // Nothing gliding: one vectorised pass per channel.
     if (fadeGains == nullptr && ! outputGain.isSmoothing() && dryPath.isBypassSettled (bypassOn))
     {
